The multiple_objects_txt fuzz target hardly tests wildcard matching. It asks for a match for a single fixed model name and accepts any entry of the table, or none. A matcher that picks the wrong wildcard, skips an earlier one or misses a plain hit passes unnoticed, although the answer decides how repeated scenery is treated. The target should check that the answer really is the first wildcard whose text occurs in the name, and that null means no match. It should also ask about names that contain the lower-case wildcards read from the input. Wildcards with capitals or non-ASCII bytes need not be reported as missed.

The end of the multiple_objects_txt target calls MatchWildcard once, with "prefabs\\trees\\pine01.x", and checks only that the result is null or points between m_Wildcards and m_Wildcards + m_iNumWildcards. That is a memory-safety check and says nothing about whether the answer is right. ObjectMgr.h promises more: the result is the first wildcard whose text occurs in the name, in lower case, and null when there is none. The fuzzer already fills the table with arbitrary entries, so this is a good place to hold the matcher to that promise.

Two small tables show the gap. With the entries "oak" and "pine", the fixed name contains only "pine", so the right answer is entry 1, yet null and entry 0 pass today as well. With "tree" and "pine", both texts occur in the name and the right answer is entry 0, but a matcher that returns entry 1 passes too. With the stronger check, the first table accepts only entry 1 and the second only entry 0.

There is a second weakness in the fixed name itself. Most tables that the fuzzer invents contain nothing that occurs in "prefabs\\trees\\pine01.x", so null is usually the correct answer and the matcher's hit path is rarely exercised. Names built from the table solve this. For each suitable entry I put its text between "prefabs\\" and ".x", which guarantees at least one hit. Because the text sits inside a longer name, a matcher that compared whole strings would also be caught. For the entry "oak" at position 0, the name is "prefabs\\oak.x" and the only accepted answer is entry 0.

Letter case needs care. The header says lower case, but it does not settle whether an entry written as "Pine" is lowered before the comparison or simply never matches. I do not want the target to decide that question, because it would then fail on behaviour that may be intended. So an entry counts as missed only if it is ASCII without capitals, in which case lowering changes nothing and strstr gives the same answer under either reading. When an entry is returned, I lower its text before looking for it in the name, so a "Pine" entry returned for the fixed name is accepted, and so is one that is passed over.

Bytes from 0x80 upwards are left out for a similar reason: how they are lowered can depend on the locale. Entries that contain them are not used to build names and are not reported as missed. They still stay in the table during every query, so the matcher has to step over them, and if it returns one, that entry still has to occur in the name.

I considered computing the expected index with a complete second matcher and comparing the two results. That would force a choice about capitals, and a mismatch would say little about its cause. Separate checks for range, occurrence and skipped entries follow the documented promise directly, and the failing condition printed by FUZZ_CHECK shows which part broke. Sharing them in one helper means the fixed name and the built names are judged by the same rules, and the existing range check is kept.

The cost grows with the square of the table, since each built name is matched against the entries and then checked against those before the answer. MAX_OBJECTMGR_WILDCARDS is 512, so a full table means at most 512 built names and about 131,000 searches of short strings on the checking side. An early hit ends both scans sooner. I consider that acceptable for a fuzz target, and small inputs stay cheap.

The input is still used entirely as the script text, so existing corpus files keep their meaning. A pattern holds at most 127 characters, so a built name has at most 137, which is well within the 255-byte name field of an ObjectDef; MatchWildcard probably handles that length, since definition names are what it is meant for. Besides the checks, the target needs only the standard string headers and a sentence in the opening comment that states the new promise.

@@ -2,13 +2,16 @@
 // world (definitions and their instances) and the wildcard script
 // "scripts\multiple_objects.txt". Every name ends within its field, the
 // tables hold no more than their room, and a refused file leaves no
-// definition behind.
+// definition behind. A lower-case model name gets the first wildcard whose
+// text occurs in it, and null when there is none.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "world/ObjectMgr.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,41 @@
 {
     static std::unique_ptr<ObjectMgr> mgr = std::make_unique<ObjectMgr>();
     return *mgr;
+}
+
+// True for ASCII text without capitals: lowering it changes nothing.
+bool IsLowerCase(const char* text)
+{
+    for (; *text != 0; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+std::string LowerCase(const char* text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Checks the wildcard found for a lower-case name: it occurs in the name and
+// no entry before it does. Entries with capitals or bytes outside ASCII are
+// not counted as missed.
+void CheckMatch(const ObjectMgr& mgr, const char* name)
+{
+    const strObjectWildcard* match = mgr.MatchWildcard(name);
+    const strObjectWildcard* end = mgr.m_Wildcards + mgr.m_iNumWildcards;
+    FUZZ_CHECK(match == nullptr || (match >= mgr.m_Wildcards && match < end));
+    FUZZ_CHECK(match == nullptr || std::strstr(name, LowerCase(match->szName).c_str()) != nullptr);
+    const strObjectWildcard* stop = match != nullptr ? match : end;
+    for (const strObjectWildcard* w = mgr.m_Wildcards; w != stop; ++w)
+        FUZZ_CHECK(!IsLowerCase(w->szName) || std::strstr(name, w->szName) == nullptr);
 }
 
 } // namespace
@@ -63,7 +101,12 @@
         FUZZ_CHECK(std::isnan(w.fVisibleDistance) || w.fVisibleDistance >= 1.0f);
         FUZZ_CHECK(w.bBillboard <= 1);
     }
-    const strObjectWildcard* match = mgr.MatchWildcard("prefabs\\trees\\pine01.x");
-    FUZZ_CHECK(match == nullptr || (match >= mgr.m_Wildcards && match < mgr.m_Wildcards + mgr.m_iNumWildcards));
+    CheckMatch(mgr, "prefabs\\trees\\pine01.x");
+    // A name built around a wildcard's own text has at least that one to find.
+    for (int i = 0; i < mgr.m_iNumWildcards; ++i) {
+        const char* text = mgr.m_Wildcards[i].szName;
+        if (IsLowerCase(text))
+            CheckMatch(mgr, (std::string("prefabs\\") + text + ".x").c_str());
+    }
     mgr.m_iNumWildcards = 0;
 }
